The signal test for the data-set update says the downloaded part is kept for the next update, but it never runs that next update. After the stop it checks only that the title.basics part has not shrunk and that no database exists. A part holding wrong bytes, or one that the following update ignores, would pass. For both SIGINT and SIGTERM, the test should also show that the kept part is a true beginning of the served file, and that the next update continues from where it ends and produces the database. That continuation is why the part is kept.

The opening comment promises that the part downloaded is kept for the next update. The checks after the stop are weaker than that. `EXPECT_GT(received, 0u)` says some bytes had arrived before the signal, `EXPECT_GE(SizeOf(part), received)` says the file is no shorter afterward, and the last check says `db_path` does not exist. None of them looks beyond the moment after the stop, and none of them looks at what the part is good for.

Suppose `received` is 16 and the part is 48 bytes long after the child exits. The present checks pass if those 48 bytes are the first 48 of the served gzip, and they pass just as well if they are 48 zero bytes. They also pass if the following update throws the part away and fetches title.basics from byte 0. In both bad cases the user loses the benefit of the kept part, and the test stays green.

So I add two things inside the same loop. First, I read the part and compare it with the gzip bytes that the site serves for title.basics. Its length must be below the full length, and its content must equal the beginning of the served file. Second, I start the same command again with the same home and database path, and expect exit code 0, a database at `db_path`, and a request that continues at the end of the part.

The obvious alternative is a separate test for resuming. It would need the same site, server, environment, wait loop and signal before it could reach its first new check, so most of it would be a copy. Writing a `.part` file by hand would be shorter, but it would test a state that I made up. The update may also keep a note of the file's version beside the part, and I would have to guess its form. Continuing from the state that the signal really leaves avoids both problems.

The server's speed has to change between the two updates. At present every data-set answer goes out in 16-byte pieces with a 100 ms pause, which is right while waiting to send the signal. For a complete update it would only make the test slow, because all the files would crawl at about 160 bytes a second. I introduce an atomic `slow` flag that the handler reads for each answer. It is set at the start of each signal's turn and cleared before the second update. It is atomic because the handler runs on the server's own thread, and it is declared before the server so that it outlives the handler's reference to it.

To see how the second update asked for title.basics, I use the requests that the loopback server records. I note how many there are once the first child has exited, and a small helper, `RangesAsked`, collects the Range headers of later requests for one file name. It takes the last path segment of the target, as the handler does. A request without the header gives an empty string, so a failure message shows plainly that the whole file was asked for.

With a kept part of 48 bytes, the expected header is `bytes=48-`, which is the open-ended form that the server's `ServeEntity` answers with 206. If the update ignored the part, the collected list would probably be a single empty string and the check would fail. I use gmock's `Contains` instead of comparing the whole list, because the order and number of requests for a file are not this test's concern. A preliminary request without a Range should not break it.

That the update resumes exactly at the part's length is my inference from the promise in the opening comment and from the server's support for ranges. It is the natural meaning of keeping a part, but it should be confirmed when the test is first run. I do not check whether the `.part` file is gone after the second update, because nothing in this test says what happens to it on success.

The check that the part is shorter than the whole file guards the rest. If the download had already finished when the signal arrived, a request starting at the end would make no sense, and the comparison with the served file would say nothing about an interrupted transfer. The wait loop sends the signal soon after the first bytes appear, so the part should be far from complete.

The second update writes its standard error to its own file, `next_err.txt`. The first file then keeps only the cancellation message, whatever `StartChild` does with an existing file. I attach the second file's content to the exit code check, so a failed update explains itself. The existing checks for the signal's exit code, the message and the missing database stay as they are and still run before the second update starts, since that update is expected to create the database.

Two comments need mending. The one above `TempDir home` speaks of the first run and the second, which becomes ambiguous once each signal has two runs, so it should speak of signals instead. The opening comment should also state what the next update does. Only the test changes, so nothing a user of the program would notice is different.

@@ -1,6 +1,7 @@
 // Ctrl-C or SIGTERM during korvid-cli's data-set update stops it through the update's own stop
 // path: the cause is printed, the exit code is the signal's (128 + N), the part downloaded is
-// kept for the next update, and no partial database is left.
+// kept for the next update, and no partial database is left. The next update then asks for
+// title.basics from the end of that part on and builds the database.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,10 +40,27 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The Range headers of the requests for one data-set file, oldest first, without the first skip
+// requests that the server recorded. A request that has no Range header gives an empty string.
+std::vector<std::string> RangesAsked(const loopback::LoopbackServer& server, std::size_t skip,
+                                     const std::string& name) {
+    const std::vector<loopback::HttpRequest> requests = server.Requests();
+    std::vector<std::string> ranges;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+        const std::string& target = requests[i].target;
+        if (target.substr(target.rfind('/') + 1) == name) {
+            ranges.push_back(requests[i].Header("Range"));
+        }
+    }
+    return ranges;
+}
+
 TEST(UpdateSignalTest, ASignalStopsTheUpdateAndKeepsThePart) {
     const sample::SampleSite site;
-    // title.basics comes slowly, so the signal reaches the update in its download.
-    loopback::LoopbackServer server([&site](const loopback::HttpRequest& request) {
+    // While this is set the files come slowly, so the signal reaches the update in its download
+    // of title.basics. The handler reads it on the server's thread.
+    std::atomic<bool> slow{true};
+    loopback::LoopbackServer server([&site, &slow](const loopback::HttpRequest& request) {
         // The data set is chosen by the last path segment of the request target; unknown names get
         // 404.
         const std::string name = request.target.substr(request.target.rfind('/') + 1);
@@ -50,16 +70,19 @@
         }
         loopback::HttpResponse response = loopback::ServeEntity(
             request, file->second.gzip, file->second.etag, sample::DatasetsLastModified);
-        // Sending 16-byte pieces every 100 ms, about 160 bytes a second, keeps the download
-        // running long enough for the signal to arrive during it.
-        response.piece_size = 16;
-        response.piece_delay = std::chrono::milliseconds(100);
+        if (slow) {
+            // Sending 16-byte pieces every 100 ms, about 160 bytes a second, keeps the download
+            // running long enough for the signal to arrive during it.
+            response.piece_size = 16;
+            response.piece_delay = std::chrono::milliseconds(100);
+        }
         return response;
     });
     for (const int signal_number : {SIGINT, SIGTERM}) {
-        // Each signal gets a fresh home, cache and database, so the .part file of the first run
-        // cannot satisfy the second.
+        // Each signal gets a fresh home, cache and database, so the files left after the first
+        // signal cannot satisfy the updates of the second.
         TempDir home;
+        slow = true;
         const ScopedEnv cache_env("XDG_CACHE_HOME", home.Path());
         const ScopedEnv data_env("XDG_DATA_HOME", home.Path());
         const ScopedEnv host_env("KORVID_HOST", "127.0.0.1:1");
@@ -90,7 +113,25 @@
         EXPECT_EQ(test_support::ReadFileBytes(err_path), "korvid-cli: the update was cancelled\n");
         EXPECT_GT(received, 0u);
         EXPECT_GE(SizeOf(part), received);
+        // The part must be an unfinished but true beginning of the file served.
+        const std::string kept = test_support::ReadFileBytes(part);
+        const std::string& whole = site.Datasets().at("title.basics.tsv.gz").gzip;
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "the part holds other bytes";
         EXPECT_FALSE(std::filesystem::exists(db_path));
+
+        // The same command again, now served at full speed, continues where the part ends.
+        slow = false;
+        const std::size_t recorded = server.Requests().size();
+        const std::string next_err_path = home.File("next_err.txt");
+        const pid_t next_pid = test_support::StartChild(args, next_err_path);
+        ASSERT_GT(next_pid, 0);
+        ASSERT_EQ(::waitpid(next_pid, &status, 0), next_pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the next update was ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << test_support::ReadFileBytes(next_err_path);
+        EXPECT_THAT(RangesAsked(server, recorded, "title.basics.tsv.gz"),
+                    testing::Contains("bytes=" + std::to_string(kept.size()) + "-"));
+        EXPECT_TRUE(std::filesystem::exists(db_path));
     }
 }
 
